When the slide grid or the song list reports an empty selection, items of the other kind may still be selected and must stay so. That rule is written out separately for each view and explained only for the grid. Have it stated once, with selection behaviour unchanged.

Both takeGridSelection and takeSongSelection collect the objects that their view has selected and end with the same decision. They call select when the list has items, or when nothing of the other kind is selected. The two conditions differ only in the count they ask for: songCount for the grid and slideCount for the song list. The reason is easy to miss. An empty list from one view does not always mean that the person has deselected everything, because the selected items may belong to the other view. Only the grid's copy has a comment about this, so someone could simplify the song list's condition without knowing what it protects.

I put the decision and its explanation into one file-local function, selectFromView, which takes the selection, the items and the number of selected items of the other kind. A private member would need a declaration in the header, and the decision uses nothing of the controller beyond its selection. I leave the collecting loops where they are, because one reads cells, the other reads model rows, and a shared loop would need more code than it saves. Passing a count instead of a flag for the kind keeps the function free of branches on slides or songs.

Suppose that the grid reports no items while two songs are selected. Today songCount() == 0 is false and the list is empty, so select is not called and the songs stay selected. With the shared function, otherCount is 2 and the result is the same. If the grid reports no items and no song is selected, select receives the empty list both before and after the change. One detail differs: the count is now read even when the list has items, where || used to skip it. That is harmless, because slideCount and songCount are plain queries that cost nothing.

Tests should pin down both directions: an empty report from the grid keeps selected songs, and an empty report from the song list keeps selected slides. They should also check that an empty report clears the selection when the other kind has nothing selected, and that a report with items replaces whatever was selected before.

@@ -78,6 +78,14 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+/// Selects what a view of one kind of item has selected. Nothing selected there may mean that items of the other kind
+/// are: then the selection stays as it is.
+void selectFromView(StoryboardSelection &selection, const QList<platform::ObjectPointer> &items, qsizetype otherCount)
+{
+    if (!items.isEmpty() || otherCount == 0)
+        selection.select(items);
 }
 
 } // namespace
@@ -590,9 +598,7 @@
         if (cell->representedObject())
             items.append(cell->representedObject());
     }
-    // Nothing selected here may mean that songs are.
-    if (!items.isEmpty() || storyboardSelection().songCount() == 0)
-        storyboardSelection().select(items);
+    selectFromView(storyboardSelection(), items, storyboardSelection().songCount());
 }
 
 void StoryboardWindowController::takeSongSelection()
@@ -602,8 +608,7 @@
     QList<platform::ObjectPointer> items;
     for (const QModelIndex &index : m_songsView->selectionModel()->selectedRows())
         items.append(m_storyboard.songs().items().at(index.row()));
-    if (!items.isEmpty() || storyboardSelection().slideCount() == 0)
-        storyboardSelection().select(items);
+    selectFromView(storyboardSelection(), items, storyboardSelection().slideCount());
 }
 
 void StoryboardWindowController::selectionDidChange(ZRSelection &)
